The tests for the Date and Time window claim to cover every way of closing it, but they close it only through the window frame and with Escape. OK, the button most users press, is never pressed. It is also the one close that depends on the link: offline it closes at once, while online it waits for the timer's next tick and one more clock read. Please cover OK both offline and online, including the wait itself, and the frame and Escape while that wait is pending, so that a regression there is noticed.

The comment at the top of the test file promises "every way of closing it", but the data for everyCloseStopsTheTimer holds only two ways, "frame" and "escape", each offline and online. That makes four rows, and none of them presses OK. In the body, "frame" calls view.close() and anything else sends Qt::Key_Escape. The promise is therefore not kept, and the missing way is the one with the most behaviour behind it.

The page model documents three ways out. The frame and Escape close at once. OK closes at once when offline or when the timer is stopped. Online, OK closes at the next tick, after one more read. So OK is the only close whose moment depends on host.isOnline, and it is the only one that can fail by never happening. If the online path lost its pending request, the window would stay open, and the existing rows would still pass.

The first step is to give the existing table a third value, "ok". The checks after the close are that the window is hidden, Timer1 is stopped, the last value in host.mainWindow is true, and the model reports descargada(). They apply to OK unchanged, because the model promises that every way of closing stops the timer and enables the main window. Reusing the table states that promise once for all six rows, which is better than copying the checks into a separate OK test.

The body has to change together with the table. With the present if/else, a row whose how is "ok" would fall into the else branch and send Escape. The window would close, every check would pass, and the row named "online ok" would prove nothing about the button. So Escape gets its own condition, and the final branch clicks view.Okey(). For "offline frame" and "online escape" the path is the same as today.

The "online ok" row also needs to wait. Directly after the click the window is still supposed to be visible, so the plain QVERIFY(!view.isVisible()) would fail on a correct program. I put a QTRY_VERIFY in front of it for that one combination only. Its default limit of five seconds is comfortably longer than the 1500 ms interval that controlsAndPickers checks. The other five rows keep the immediate check, because a general wait would hide a frame or Escape close that had started to lag.

The table alone still does not show that OK waits online. A page that closed immediately on OK would satisfy the QTRY_VERIFY just as well. That needs a test of its own, okOnlineClosesAtTheNextTick, which looks at the window straight after the click and requires it to be visible, with Timer1 active and descargada() false. No event loop runs between click() and those checks, so a tick cannot slip in between them and make the result depend on timing.

The same test first lets one tick pass without OK. Otherwise a page that closed itself on any online tick would look correct, because the window would vanish after the click for the wrong reason. To see a tick from outside, I count the clock reads in the host's queue, since the page reads the clock again at every tick while online. When the count grows, a tick has run, and the window must still be open with its timer active.

The count comes from a small helper, lecturas, which counts DateTimeConfig::kLeerReloj in host.codes(). If the recorded codes were {91}, it would return 1, and after another tick queued a second read it would return 2. I compare with "greater than" against a value taken just before each step, not with a fixed total. Whether loading or showing the page already queues a read is not something this test should settle, and a relative comparison stays right in either case.

After OK the count must grow again by the time the window is hidden. This pins down the "one more read" part of the documented behaviour, which no visibility check can reach. I take the second baseline immediately before the click, so earlier ticks cannot satisfy the check. The fake host accepts every request unless a code is placed in its refuse set, and this test leaves that set empty, so a read that is asked for is recorded.

One more state deserves a test: OK has been pressed online and the user then closes the window another way before the tick arrives. The frame and Escape are documented as closing at once, with no exception for a pending OK. closingWhileOkWaits has a row for each. It clicks OK, confirms that the window is still there, closes it, and then requires it to be hidden immediately, with the timer stopped, the main window enabled and the model unloaded. A plain QVERIFY is right here, because waiting would let the tick do the closing and conceal the fault.

I considered calling the model's Timer1_Timer() directly to avoid real waiting. That would bypass the connection between the view's QTimer and the model, and that connection is exactly what closes the window in use. Timer1() returns a const reference, so the test cannot shorten the interval either. The cost is about one interval for the "online ok" row and about two for the tick test, which seems acceptable for a window test. I also leave Cerrar_Fecha_Hora() unasserted, because the visible outcome matters more than the flag that carries it.

STORE while online stays out of this work. It asks a confirmation question, and how the window puts that question still has to be checked before a test can answer it safely; it is also not a way of closing the page. The remaining upkeep is in the comments: the row count becomes six, and the opening comment names the frame, Escape and OK, so its claim can be compared with the table. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,6 @@
 // The clock page's window over a fake host: its controls, pickers and
-// timer, the notice window offline, and every way of closing it.
+// timer, the notice window offline, and every way of closing it: the frame,
+// Escape, and OK, which online waits for the timer's next tick.
 
 #include "pages/Aviso_grabacion.h"
 #include "pages/DateTimeConfigView.h"
@@ -15,8 +16,21 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kova;
 using kova::test::FakePageHost;
+
+namespace {
+
+// How many reads of the relay's clock the page has queued so far. Online, every tick adds one.
+int lecturas(const FakePageHost& host)
+{
+    const auto codes = host.codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), DateTimeConfig::kLeerReloj));
+}
+
+} // namespace
 
 // Each private slot runs as its own test. initTestCase runs once before them all and sets the date
 // pattern that controlsAndPickers later expects as DateSys's display format.
@@ -87,13 +101,13 @@
         QVERIFY(host.queued.empty());
     }
 
-    // Four rows: offline and online, each closed either through the window's close or by Escape.
+    // Six rows: offline and online, each closed through the window's close, by Escape or with OK.
     void everyCloseStopsTheTimer_data()
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("how");
         for (bool online : {false, true})
-            for (const char* how : {"frame", "escape"})
+            for (const char* how : {"frame", "escape", "ok"})
                 QTest::newRow(qPrintable(QString("%1 %2").arg(online ? "online" : "offline", how)))
                     << online << QString(how);
     }
@@ -110,14 +124,74 @@
         // Waits until the window is really on screen, so the Escape key press reaches a shown
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (how == "frame")
+            view.close();
+        else if (how == "escape")
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else
+            view.Okey()->click();
+        // Online, OK takes effect only at the timer's next tick. Every other row closes at once.
+        if (how == "ok" && online)
+            QTRY_VERIFY(!view.isVisible());
+        QVERIFY(!view.isVisible());
+        QVERIFY(!view.Timer1().isActive());
+        // Whichever way the window closes, the last value the host logged for its main window must
+        // be true.
+        QVERIFY(!host.mainWindow.empty() && host.mainWindow.back());
+        QVERIFY(view.model().descargada());
+    }
+
+    // Runs on the page's real timer, so it takes about two of its 1.5 s intervals.
+    void okOnlineClosesAtTheNextTick()
+    {
+        FakePageHost host;
+        host.isOnline = true;
+        DateTimeConfigView view(host, {}, nullptr);
+        view.Form_Load();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A tick without OK reads the clock and leaves the page open.
+        int antes = lecturas(host);
+        QTRY_VERIFY(lecturas(host) > antes);
+        QVERIFY(view.isVisible());
+        QVERIFY(view.Timer1().isActive());
+        // OK alone closes nothing yet. No event loop runs between the click and these checks.
+        antes = lecturas(host);
+        view.Okey()->click();
+        QVERIFY(view.isVisible());
+        QVERIFY(view.Timer1().isActive());
+        QVERIFY(!view.model().descargada());
+        // The next tick reads once more and closes the page.
+        QTRY_VERIFY(!view.isVisible());
+        QVERIFY(lecturas(host) > antes);
+        QVERIFY(view.model().descargada());
+    }
+
+    void closingWhileOkWaits_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"frame", "escape"})
+            QTest::newRow(how) << QString(how);
+    }
+
+    // The frame and Escape do not wait for the tick that a pressed OK is waiting for.
+    void closingWhileOkWaits()
+    {
+        QFETCH(QString, how);
+        FakePageHost host;
+        host.isOnline = true;
+        DateTimeConfigView view(host, {}, nullptr);
+        view.Form_Load();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.Okey()->click();
+        QVERIFY(view.isVisible());
         if (how == "frame")
             view.close();
         else
             QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.isVisible());
         QVERIFY(!view.Timer1().isActive());
-        // Whichever way the window closes, the last value the host logged for its main window must
-        // be true.
         QVERIFY(!host.mainWindow.empty() && host.mainWindow.back());
         QVERIFY(view.model().descargada());
     }
